A device parameter can be saved only for one device at a time. A save word such as @m*[id] is looked up as a literal device name, so unless a device is really called "m*" it saves nothing, and a large circuit needs one word per device. Let "*" and "?" in the device part stand for every matching device, with each output named as if its device had been written out. Matching devices without the parameter should be passed over, and a pattern must not repeat an output that is already saved. Words naming one device should work as today.

Today save_device_param takes the device part of the word, copies it with INPcopyName, enters it as a unique name and hands it to gSimulator->findInstance. Whatever the lookup answers, the function either goes on with exactly one InstanceRecord or returns the lookup's code. Nothing on that path looks at the characters of the name, so "*" and "?" are ordinary letters there.

Take a circuit with MOSFETs m1 and m2 and a resistor r1, and the words @m1[id] and @m*[id]. At present the first word finds m1 and reaches add_param_entry. The second asks findInstance for a device called "m*", gets a code other than OK, and returns it, so m2 is not saved. The caller probably turns that code into a warning. With the new behaviour the first word gives the same entry as before, and the second adds one entry for m2, named @m2[id].

The cause is that one function does two jobs: it finds the device, and it decides how a parameter of that device is saved. The second job does not depend on how the instance was found. I therefore separate them. find_device keeps the lookup as it stands, and save_instance_param keeps the rest: the search for the parameter's row, the skip of terminal currents when deviceCurrents is set, and the node-valued case. save_device_param stays as the entry point with its present signature, so its caller needs no new arguments.

One alternative is to expand patterns into plain words before the save loop runs, giving a longer word list. I reject it because each generated word would then be split again, entered in the symbol table again and looked up again, although the walk already holds the InstanceRecord. It would also produce a failing word for each matching device that lacks the parameter, and @*[id] would complain about every resistor.

The walk itself can follow the shape that save_device_currents probably uses: device types, then the models of a type, then the instances of a model. For the comparison I call match_wildcard, which the file probably already applies to node words. Whatever case rule that routine has then applies to devices as well, and I do not introduce a second pattern language.

The word syntax limits what a pattern can contain. The first "[" ends the device part, so a character class is impossible there. is_device_pattern uses std::strpbrk to find the first of "*", "?" and "[" in the word. The word is a pattern only when that first character is not the bracket. @m*[id] is therefore a pattern, while a star that appears only inside the brackets does not make one.

A device may really have a star in its name, and such a word works now. For that reason the exact lookup still comes first, and the walk starts only when that lookup fails with something other than ERR_NO_MEMORY. A side effect of the exact lookup is that the pattern text is entered in the symbol table as a unique name. The present code does the same with such a word, so this is not new.

Result codes need some care, because a pattern can meet several outcomes. I start from the code of the failed exact lookup, so a pattern that matches no device returns what it returns today. Once a device matches, the result becomes that device's code, and it stays OK as soon as one device answers OK. For @*[id] the resistor r1 gives ERR_BAD_PARAM and m1 gives OK, so the word as a whole succeeds. If the only matching devices are resistors, the answer is ERR_BAD_PARAM, which is the useful reason. ERR_NO_MEMORY ends the walk at once.

Duplicates are the less obvious problem. @m1[id] together with @m*[id] would create two vectors for the same current, and so would two overlapping patterns. Before the walk I collect the instance and param_id of each entry in gRun.entries, sort the pairs and search them with std::binary_search. Scanning gRun.entries for each match would be simpler, but two broad patterns over a large circuit would then cost the product of their sizes. A single walk visits each instance once, so it cannot collide with itself.

Node-valued parameters need a different check, because many devices share a node and the saved value is the node's own output. Those go through add_solution_entry and not through gRun.entries. solution_saved looks for the output's index in gRun.solutionRuns, which also contains the entries made earlier in the same walk. If m1 and m2 share a drain node, the second match finds the index there and returns OK without creating another vector.

Both checks apply only when save_instance_param receives the list of saved parameters, and for a word that names one device it receives a null pointer. If someone writes the same plain word twice, they get two vectors as they do now. Collapsing those could drop a spelling of the name that somebody reads back, and that is a separate question from patterns.

The check only works if plain words come before patterns, otherwise @m*[id] followed by @m1[id] would still save m1 twice. I therefore move the pattern words to the end of D before the loop, using words_unlink and words_join. Plain words keep their order among themselves, and so do patterns. The visible consequence is that any message about a pattern follows the messages about plain words.

For names I keep everything from the bracket onward exactly as typed and put the instance's name in place of the pattern. @m?[id] therefore yields @m1[id] and @m2[id], just as if both had been written out. If devicecurrents is also requested, a matching terminal current is skipped in the same place as for a plain word. The one new allocation that can be large, the list of saved pairs, is reserved inside a try block and reports ERR_NO_MEMORY, as other parts of the output code probably do. The pair type needs the utility header.

A test should open a plot on a circuit with two devices of one type and one of another, and compare output_entry_count for the pattern with the count for the two plain words. It should repeat this with a plain word placed after the pattern and expect the same count, and then check the vector names. A pattern that matches nothing should leave the count unchanged, and a node-valued parameter on two devices that share a node should add at most one output.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "frontend/messages.h"
@@ -231,9 +232,8 @@
   return add_save_entry(e);
 }
 
-// Saves @device[parameter]: 0, 7, 8 or the instance lookup's code.
-int save_device_param(const char* word, const std::string& device, const std::string& parameter,
-                      bool deviceCurrents, const char* const* names, int count) {
+// The device of exactly that name: 0, 8 or the instance lookup's code.
+int find_device(const std::string& device, int* type, InstanceRecord** instance) {
   EngineCircuit* e = gRun.circuit;
   SymbolTable* table = currentCircuit ? currentCircuit->symbol_table : gCurrentSymbolTable;
   char* uid = INPcopyName(device.c_str());
@@ -244,10 +244,33 @@
   }
   int rc = INPinsertUid(&uid, table);
   if (rc != OK && rc != ERR_EXISTS) return rc;
-  int type = -1;
-  InstanceRecord* instance = nullptr;
-  rc = gSimulator->findInstance(e, &type, &instance, uid, nullptr, nullptr);
-  if (rc != OK) return rc;
+  return gSimulator->findInstance(e, type, instance, uid, nullptr, nullptr);
+}
+
+// True when the device part of "@device[parameter]" holds "*" or "?" (the
+// first "[" ends the device, so these patterns have no character classes).
+bool is_device_pattern(const char* word) {
+  const char* mark = word ? std::strpbrk(word, "*?[") : nullptr;
+  return mark && *mark != '[';
+}
+
+// True when the output of that index among the point's values is saved.
+bool solution_saved(int index) {
+  for (const RunningPlot::IndexRun& run : gRun.solutionRuns)
+    if (index >= run.first && index - run.first < run.length) return true;
+  return false;
+}
+
+// A saved device parameter: the instance and the parameter's id.
+using SavedParam = std::pair<const InstanceRecord*, int32_t>;
+
+// Saves the instance's parameter in a vector named `word` (a node's value
+// under the node's name): 0, 7 or 8. With `saved` (sorted), a parameter in
+// that list or a node whose value is already saved is left out.
+int save_instance_param(const char* word, int type, InstanceRecord* instance, const std::string& parameter,
+                        bool deviceCurrents, const char* const* names, int count,
+                        const std::vector<SavedParam>* saved) {
+  EngineCircuit* e = gRun.circuit;
   const DeviceDescriptor* d = DEVices[type];
   const ParameterDescriptor* row = nullptr;
   for (int i = 0; i < d->instanceParamCount; ++i) {
@@ -259,7 +282,10 @@
   }
   if (!row) return ERR_BAD_PARAM;
   if ((row->type & PARAM_TERMINAL_CURRENT) && deviceCurrents) return OK;
-  if (!(row->type & PARAM_NODE)) return add_param_entry(word, type, instance, *row);
+  if (!(row->type & PARAM_NODE)) {
+    if (saved && std::binary_search(saved->begin(), saved->end(), SavedParam(instance, row->id))) return OK;
+    return add_param_entry(word, type, instance, *row);
+  }
   ParamValue value;
   ParamValue select;
   if (gSimulator->askInstance(e, instance, row->id, &value, &select) != OK) return ERR_BAD_PARAM;
@@ -268,10 +294,60 @@
   if (!node || !node->name) return ERR_BAD_PARAM;
   for (int i = 0; i < count; ++i) {
     if (!names[i] || !vector_names_equal(names[i], node->name)) continue;
+    if (saved && solution_saved(i)) return OK;
     // The node's value is read from the point values, of the plot's kind.
     return add_solution_entry(names[i], PARAM_REAL, i);
   }
   return ERR_BAD_PARAM;
+}
+
+// Saves the parameter of every device whose name matches the pattern, each
+// named as if its device stood in the word. Devices without the parameter are
+// passed over, and so is what is already saved. 0 when some device has the
+// parameter, 8, 7 when none of the matching ones has, `missing` when no
+// device matches.
+int save_matching_params(const char* word, const std::string& pattern, const std::string& parameter,
+                         bool deviceCurrents, const char* const* names, int count, int missing) {
+  EngineCircuit* e = gRun.circuit;
+  // A walk meets each instance once: only earlier entries can be repeated.
+  std::vector<SavedParam> saved;
+  try {
+    saved.reserve(gRun.entries.size());
+  } catch (const std::bad_alloc&) {
+    return ERR_NO_MEMORY;
+  }
+  for (const SaveEntry& entry : gRun.entries) saved.emplace_back(entry.instance, entry.param_id);
+  std::sort(saved.begin(), saved.end());
+  const char* bracket = std::strchr(word, '[');
+  const std::string tail = bracket ? bracket : "";
+  int result = missing;
+  for (int t = 0; t < DEVcount && t < kMaxDeviceTypes; ++t) {
+    for (ModelRecord* m = e->models[t]; m; m = m->nextModel) {
+      for (InstanceRecord* inst = m->instances; inst; inst = inst->nextInstance) {
+        int32_t capture = -1;
+        if (!inst->name || !match_wildcard(pattern.c_str(), inst->name, false, &capture)) continue;
+        const std::string name = std::string("@") + inst->name + tail;
+        const int rc = save_instance_param(name.c_str(), t, inst, parameter, deviceCurrents, names, count, &saved);
+        if (rc == ERR_NO_MEMORY) return rc;
+        if (result != OK) result = rc;
+      }
+    }
+  }
+  return result;
+}
+
+// Saves @device[parameter] of the device of that name or, when there is none
+// and the word is a pattern, of every device it matches: 0, 7, 8 or the
+// instance lookup's code.
+int save_device_param(const char* word, const std::string& device, const std::string& parameter,
+                      bool deviceCurrents, const char* const* names, int count) {
+  int type = -1;
+  InstanceRecord* instance = nullptr;
+  const int rc = find_device(device, &type, &instance);
+  if (rc == OK)
+    return save_instance_param(word, type, instance, parameter, deviceCurrents, names, count, nullptr);
+  if (rc == ERR_NO_MEMORY || !is_device_pattern(word)) return rc;
+  return save_matching_params(word, device, parameter, deviceCurrents, names, count, rc);
 }
 
 // Save entries of every terminal current of every device (hierarchy limit L).
@@ -484,7 +560,18 @@
     if (add_solution_entry(n, dataKind, i) != OK) return fail_open(cell, ERR_NO_MEMORY);
   }
 
-  // 9. Device parameters.
+  // 9. Device parameters: the patterns last, since they leave out what the
+  // other words have saved.
+  WordList* patterns = nullptr;
+  for (WordList* w = D; w;) {
+    WordList* next = w->next_node;
+    if (is_device_pattern(w->word)) {
+      (void)words_unlink(w, &D);
+      patterns = words_join(patterns, w);
+    }
+    w = next;
+  }
+  D = words_join(D, patterns);
   for (WordList* w = D; w; w = w->next_node) {
     std::string device, parameter, index;
     if (!w->word || !split_device_param_name(w->word, device, parameter, index)) {
